The journal validator tests accept three restoration attempts for a pending restoration but never try a fourth, and a verified restoration isn't tried at that limit at all. Check both phases at three and four attempts, so a shifted upper bound cannot pass unnoticed.

The comment on "pending count 3" calls 3 the upper end for a pending restoration, but the entry only shows that 3 is accepted. The entry before it covers 0, so the lower side has its refusal while the upper side has none in this phase. The test for a verified restoration has a similar gap: once the verification time is back at `kJournalNow`, it only sets the count to 0 and expects `invalidRestorationEvidence`. The limit itself is fixed, because `maximumRestorationAttempts` is 3 and is documented as the most attempts a valid journal can record.

Suppose the validator's bound slips and lets 4 through. With the present lines, the pending entry still passes at 3 and the verified test still passes at 0, so neither notices. With the new lines, a pending journal with 4 attempts and a verified one with 4 attempts both have to give `invalidRestorationEvidence`, so both fail. If the bound slips the other way for verified restorations only and refuses 3, the present lines miss that as well, while the new lines expect `std::nullopt` for 3.

I put "pending count 4" directly after "pending count 3" and set the same phase, so the two entries differ only in the count. That matters because phases have their own rules about attempts, and a 4 tried in another phase could be refused for a different reason. The comment on the entry for 3 should then point to both neighbours. For the verified journal I extend the existing test instead of adding table entries, because a verified journal also needs a valid time and that test already has one in place at this point.

In the verified test I check 1 and 3 as accepted before 0 and 4 as refused. The accepted counts show that the journal is sound apart from its count, so the refusals can only come from the number. The existing check for 0 stays, and each expectation prints its count so that a failure names the value. The validator itself needs no change, since these expectations follow from its documented limit.

@@ -101,11 +101,18 @@
         {"pending count 0", [](auto& j) { j.phase = JournalValidationPhase::restorationPending; }, JournalValidationError::invalidRestorationEvidence},
         {"pending count 3",
          [](auto& j) {
-             // The upper end for a pending restoration; the entry before shows that 0 is too few.
+             // The upper end for a pending restoration; the entry before shows that 0 is too few,
+             // the one after that 4 is too many.
              j.phase = JournalValidationPhase::restorationPending;
              j.restorationAttemptCount = 3;
          },
          std::nullopt},
+        {"pending count 4",
+         [](auto& j) {
+             j.phase = JournalValidationPhase::restorationPending;
+             j.restorationAttemptCount = 4;
+         },
+         JournalValidationError::invalidRestorationEvidence},
     };
     for (const auto& breach : breaches) {
         // A new journal for each entry keeps one change from leaking into the next.
@@ -135,9 +142,16 @@
         EXPECT_EQ(validateJournal(journal), JournalValidationError::invalidRestorationEvidence) << offset;
     }
     journal.restorationVerifiedAt = kJournalNow;
-    // The time is valid again, so the missing attempt is what breaks the rule.
-    journal.restorationAttemptCount = 0;
-    EXPECT_EQ(validateJournal(journal), JournalValidationError::invalidRestorationEvidence);
+    // The time is valid again, so from here on the number of attempts alone decides.
+    for (std::int64_t count : {1, 3}) {
+        journal.restorationAttemptCount = count;
+        EXPECT_EQ(validateJournal(journal), std::nullopt) << count;
+    }
+    // A missing attempt breaks the rule, and so does one more than a journal can record.
+    for (std::int64_t count : {0, 4}) {
+        journal.restorationAttemptCount = count;
+        EXPECT_EQ(validateJournal(journal), JournalValidationError::invalidRestorationEvidence) << count;
+    }
 }
 
 TEST(FanRecoveryJournalValidatorTests, IdentifierTestCountsBytes) {
